On the game-over and won screens, a line much wider than the image is shrunk until it fits, so a long message with a file name in it becomes too small to read. With six or more lines, the last ones run past the bottom of the image.

Please break a much too wide line at its spaces into rows that visibly belong together; runs of whitespace in it may become one space. A slightly too wide line, or a single overlong word, should still just be drawn smaller. When the rows need more height than the image leaves, draw them all smaller. Text that fits today should look the same.

The end screens draw each entry of endScreenLines as exactly one row. The loop takes the normal text height and reduces it until the line is at most 0.9 of the panel's width. Nothing limits that reduction. The row's vertical position is the top plus 1.5 heights per index, and nothing compares that with the bottom of the image.

To put numbers on it, I assume a panel shown at one window pixel per image pixel, so 1024 pixels wide. The normal height is then 56 and the widest allowed text is 921.6. A line that measures 2000 pixels at full height is drawn at 56 * 921.6 / 2000, about 26 pixels, which is less than half the size of its neighbours. The present comment names the likely cause, a long file name in the line, so this input is expected and not exotic.

The vertical problem shows up with the same numbers. Lines start at row 575 and are 84 rows apart. The fifth ends at row 967, which is fine, but the sixth starts at 995 and ends at 1051, past the 1024 rows of the image. Breaking lines into several rows makes this much easier to reach, so wrapping without a height limit would exchange one defect for another. I want to solve both together.

Shrinking is still the right answer for a line that is only a little too wide, because breaking it would leave one orphaned word on a second row. I therefore keep shrinking down to 0.7 of the normal height and break only a line that would need less than that. A line of 1200 pixels at full height measures 840 at the 0.7 share, which is within 921.6. It stays on one row and is drawn at about 43 pixels, exactly as it is now.

The 2000-pixel line measures 1400 at that share, so it is broken. I fill rows greedily with words, measured at full height with ScreenText::width, the same function that centres the text. Measuring at the full height means that the resulting rows return to normal size, which is the point of breaking the line. Balancing the row lengths would look slightly nicer, but it needs a search over break positions, and I do not think two or three centred rows justify that.

A word that is too wide by itself has no space to break at. It gets a row of its own, and the existing reduction in the loop still applies to that row, so a long path without spaces behaves as before. I prefer this to cutting inside a word, because a file name split at an arbitrary character is hard to read back. Splitting with a string stream also turns runs of whitespace into one space, but only in lines that are actually broken; a line kept on one row is passed through untouched.

Once a line can take several rows, the reader has to see which rows belong together. Rows of the same line therefore follow each other at 1.15 row heights, while a new line keeps the present distance of 1.5. Storing each row with its offset in row heights, instead of computing the position from an index, makes the mixed spacing simple. It also gives the height of the whole block directly: the last offset plus one.

That block height decides the vertical fit. I let the text go down to row 1000, which leaves a small margin above the image's edge and 425 rows of room from row 575. Six short lines have a last offset of 7.5, so they need 8.5 row heights, and 425 / 8.5 gives a height of 50. The sixth line then starts at row 950 and ends at row 1000. Five short lines need 7 heights, or 392 rows, so they keep the height of 56 and their positions.

The height reduction applies to the whole block and not to the last rows alone, since equal sizes read better than text that gets smaller towards the bottom. I do not repeat the line breaking at the smaller height, although a few more words might then fit on a row. Rows broken at full height are certain to fit at a smaller one, so one calculation is enough and the result is easy to predict.

An empty endScreenLines needs care, because the block height reads the last row. In that case I keep the normal height and let the loop do nothing. An early return would be shorter, but it would also skip the GL state calls that the function makes around the loop, including the polygon mode it sets afterwards from wireframeMode. A pass that follows may depend on them, so I leave that sequence alone.

A check should pin down the boundaries: one to five short lines keep their size and position, six fit above row 1000, a line just inside the 0.7 share stays on one row, and one just beyond it is broken. It should also cover a single overlong word, a broken line followed by a normal one, and an empty list. The helpers depend only on ScreenText::width, but they are local to this source file, so looking at both end screens is probably the practical test. Everything stays inside this pass, and whoever fills endScreenLines goes on supplying plain strings.

@@ -1,6 +1,9 @@
 // The overlay pass: one of the four full-screen images, shown on the panel
 // in front of the eye in place of the level.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/gl_helpers.h"
 #include "render/screen_text.h"
@@ -40,6 +43,55 @@
 constexpr float kImagePixels = 1024.0f;
 constexpr float kFirstLineRow = 575.0f;
 constexpr float kLineRows = 56.0f;
+// The text ends here at the latest, a little above the image's lower edge.
+constexpr float kLastTextRow = 1000.0f;
+// Of the image's width, the most that a row of text takes.
+constexpr float kTextShare = 0.9f;
+// A line too wide is drawn smaller, down to this share of the full height;
+// one that would need less is broken at its spaces.
+constexpr float kSmallestShare = 0.7f;
+// From the top of one row to the next, in row heights: to a new line, and to
+// the rest of a broken one.
+constexpr float kLinePitch = 1.5f;
+constexpr float kContinuedPitch = 1.15f;
+
+// A row of text, its top `offset` row heights below the top of the first.
+struct TextRow {
+    std::string text;
+    float offset;
+};
+
+// `line` broken at its spaces into pieces at most `widest` pixels wide when
+// drawn `height` pixels tall; a word wider than that is a piece of its own.
+std::vector<std::string> brokenLine(const std::string& line, float height, float widest)
+{
+    std::vector<std::string> pieces;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (!pieces.empty() && ScreenText::width(pieces.back() + ' ' + word, height) <= widest)
+            pieces.back() += ' ' + word;
+        else
+            pieces.push_back(word);
+    }
+    return pieces;
+}
+
+// The rows that `lines` take, the much too wide ones broken.
+std::vector<TextRow> laidOutRows(const std::vector<std::string>& lines, float height, float widest)
+{
+    std::vector<TextRow> rows;
+    for (const std::string& line : lines) {
+        std::vector<std::string> pieces{line};
+        if (ScreenText::width(line, kSmallestShare * height) > widest)
+            pieces = brokenLine(line, height, widest);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const float pitch = i == 0 ? kLinePitch : kContinuedPitch;
+            rows.push_back({pieces[i], rows.empty() ? 0.0f : rows.back().offset + pitch});
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -58,6 +110,11 @@
 {
     const float top = panelPixel(0.0f, kFirstLineRow).y;
     const float height = panelPixel(0.0f, kFirstLineRow + kLineRows).y - top;
+    const float room = panelPixel(0.0f, kLastTextRow).y - top;
+    const float widest = kTextShare * (panelPixel(kImagePixels, 0.0f).x - panelPixel(0.0f, 0.0f).x);
+    const std::vector<TextRow> rows = laidOutRows(endScreenLines, height, widest);
+    // More rows than the image has room for are all drawn smaller.
+    const float rowHeight = rows.empty() ? height : std::min(height, room / (rows.back().offset + 1.0f));
     const glm::vec2 screen = pictureSize();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -66,14 +123,12 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     ScreenText::Style style;
     style.bandOpacity = 0.0f;
-    const float panelWidth = panelPixel(kImagePixels, 0.0f).x - panelPixel(0.0f, 0.0f).x;
-    for (size_t i = 0; i < endScreenLines.size(); ++i) {
-        const std::string& line = endScreenLines[i];
-        // A line wider than the image, a long file name in it, is drawn smaller.
-        const float fitted = std::min(height, 0.9f * panelWidth / std::max(ScreenText::width(line, 1.0f), 1.0f));
-        const float width = ScreenText::width(line, fitted);
-        screenText->drawLine(line, glm::vec2(0.5f * (screen.x - width), top + 1.5f * height * i), fitted, style,
-                             screen);
+    for (const TextRow& row : rows) {
+        // A row still too wide, a long file name or a line left whole, is drawn smaller.
+        const float fitted = std::min(rowHeight, widest / std::max(ScreenText::width(row.text, 1.0f), 1.0f));
+        const float width = ScreenText::width(row.text, fitted);
+        screenText->drawLine(row.text, glm::vec2(0.5f * (screen.x - width), top + rowHeight * row.offset), fitted,
+                             style, screen);
     }
     glPolygonMode(GL_FRONT_AND_BACK, wireframeMode ? GL_LINE : GL_FILL);
     glDisable(GL_BLEND);
